Several of the packaging checks can pass without comparing anything. A file that can't be read comes back as empty text, so the check of bracketed choices runs no expectation at all when the completion table is missing. The tree and option comparisons accept two empty sides as equal. These checks guard the manuals and the completion, so a silent pass hides exactly the breakage they should catch. A missing or empty manual or choice table should fail with the name of the file, and a comparison that has nothing to compare should fail and say so.

The root of the problem is the contract of support::readFile: it returns the file's bytes, and an empty string when the file can't be read. It reports nothing else. The tests here pass that result straight into a std::istringstream or into optionsIn, so a wrong path, a renamed page or an empty file looks the same as a valid text that contains no relevant line. Whether the test then notices depends on what it compares the empty text with.

The clearest case is CompletionOffersTheChoicesOfEachHelpText. If "/Packaging/completion/commands" is missing, the stream is built from "", the first std::getline fails and the loop body never runs. The only expectation sits inside that loop, so the test passes with no comparison made. With the new lines the same input throws a std::runtime_error whose text is the full path followed by " is missing or empty", and GoogleTest reports an exception from a test body as a failure by default.

A readable table can lead to the same silent pass. If the layout of its lines changes so that none of them has the expected form, the loop reads every line and still reaches no expectation. Checking that the text is not empty does not cover this, so I also count the comparisons in checked and expect the count to be above zero after the loop. A table with one line whose arguments are "npa,f3" and whose choices are "npa|f3" gives a count of 1. A table of unrelated lines gives 0 and fails.

The set comparisons have a different weakness. ContainerEq treats two empty containers as equal, which is correct for a matcher but wrong as evidence here. In ManualNamesTheOptionsOfTheManager, suppose the program prints nothing on standard output and the page can't be read. Both calls of optionsIn then search an empty text, both sets are empty and the expectation holds. Under the new lines the unreadable page ends the test. If the page is readable but has no options, the empty set named offered ends it instead.

For these comparisons it is enough to require that one side has content. Once offered is known to be non-empty, an empty set from the page can no longer be equal to it, so ContainerEq reports the difference itself. The same reasoning applies to leaves against commandsOfManual(), and to the tool's tree against completionTable(). I therefore check the side that comes from the running program, because that is the side for which no file name could explain the failure.

I considered changing support::readFile so that it throws, but its comment states the empty result as its contract, and other tests probably rely on it. A small local function, packagingFile, keeps the stricter rule where it is needed. It also holds the common "/Packaging/" prefix, so the three places that read a file pass only the part that differs. It treats an existing but empty file like a missing one. That is right here, because neither a manual page nor the completion table has any use when it is empty.

Inside packagingFile I prefer an exception to a non-fatal expectation. The function returns a string, so a fatal ASSERT macro can't be used in it, and EXPECT_FALSE would let the caller continue with the empty text. ManualNamesTheCommandsOfTheTool would then also print every command of the tool as absent from the manual, which buries the real cause. An exception stops at the first useful message. It needs <stdexcept>, and I include <string> as well because the new function depends on it directly.

In the tests themselves ASSERT_FALSE is the right form, because a test body returns void and there is no point in continuing with an empty set. For the option test I keep the whole Outcome instead of only its out member. When --help yields no options, the message can then show the status and both output streams. If the program ended with status 1 and wrote its complaint to standard error, the failure says that directly. I don't assert a status of 0, since the present test never demands it and the options are what matters.

Nothing about the comparisons themselves should change. The patterns given to optionsIn stay the same, the manual's options are still compared with those of --help, and the match on words between commas remains as it is. In CompletionHasTheTreeOfTheTool the result of helpTree() is now held in a variable, so that the emptiness check and the comparison look at the same tree and the help pages are not read twice. The opening comment of the file should also state the new rule, since it describes what these tests promise.

The new conditions should hold for the program as it stands. The tool has commands such as "/trace/get", which is the example given for helpTree(), and the manager is run precisely to list its options. The comment beside the choice comparison uses "npa|f3" as its example, so the table probably has at least one such line, though that is worth confirming in a run. It is also worth pointing packagingFile at a wrong name once by hand, to see that the failure shows the full path.

@@ -3,6 +3,9 @@
  * the ryntool manual and the shared completion table. It also checks that each bracketed choice
  * list in a help text appears among the completion's arguments, and that the Corvane manual lists
  * the same options as its --help.
+ *
+ * A test that finds nothing to compare fails: a missing file or a program that prints no help must
+ * not pass for a match.
  */
 #include "Packaging/HelpTree.h"
 #include "support/Process.h"
@@ -15,13 +18,27 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+/// The text of a file in the packaging folder, named relative to it.
+/// @throws std::runtime_error with the file's path when there is no text, which fails the test that asked for it.
+std::string packagingFile(const std::string& name) {
+    const std::string path = SOURCE_FOLDER "/Packaging/" + name;
+    // readFile gives an empty text for a file that it can't read.
+    std::string text = support::readFile(path);
+    if (text.empty()) {
+        throw std::runtime_error(path + " is missing or empty");
+    }
+    return text;
+}
 
 /// The paths of the commands in the manual: the words of each ".It Ic" line up to its first macro.
 std::set<std::string> commandsOfManual() {
     std::set<std::string> commands;
-    std::istringstream lines(support::readFile(SOURCE_FOLDER "/Packaging/man/ryntool.1"));
+    std::istringstream lines(packagingFile("man/ryntool.1"));
     for (std::string line; std::getline(lines, line);) {
         if (!line.starts_with(".It Ic ")) {
             continue;
@@ -46,16 +63,22 @@
             leaves.insert(path);
         }
     }
+    // Two empty sets are equal, so one side has to be known to hold something.
+    ASSERT_FALSE(leaves.empty()) << "the tool's help pages show no command";
     EXPECT_THAT(commandsOfManual(), testing::ContainerEq(leaves));
 }
 
 TEST(CommandListTest, CompletionHasTheTreeOfTheTool) {
-    EXPECT_THAT(packaging::completionTable(), testing::ContainerEq(packaging::helpTree()));
+    const auto tree = packaging::helpTree();
+    ASSERT_FALSE(tree.empty()) << "the tool's help pages show no command tree";
+    EXPECT_THAT(packaging::completionTable(), testing::ContainerEq(tree));
 }
 
 /// "[npa|f3] dump power log" promises what the completion has to offer; "[0x...]" and "[<reason>]" promise no word.
 TEST(CommandListTest, CompletionOffersTheChoicesOfEachHelpText) {
-    std::istringstream lines(support::readFile(SOURCE_FOLDER "/Packaging/completion/commands"));
+    std::istringstream lines(packagingFile("completion/commands"));
+    // How many lines had choices to compare; the loop alone would pass with none.
+    int checked = 0;
     for (std::string line; std::getline(lines, line);) {
         // Group 1 is the line's second field, the completion's arguments, and group 2 the
         // bracketed choices that open the help text.
@@ -66,8 +89,10 @@
             // Commas on both sides match whole words: arguments 'npa,f3' and choices 'npa|f3' give
             // ',npa,f3,' on both sides, which matches.
             EXPECT_THAT("," + match[1].str() + ",", testing::HasSubstr("," + help + ",")) << line;
+            ++checked;
         }
     }
+    EXPECT_GT(checked, 0) << "no line of the completion table has a help text that opens with choices";
 }
 
 TEST(CommandListTest, ManualNamesTheOptionsOfTheManager) {
@@ -79,11 +104,14 @@
         }
         return options;
     };
-    const auto help = support::run({support::kDaemon, "--help"}).out;
-    const auto page = support::readFile(SOURCE_FOLDER "/Packaging/man/Corvane.8");
+    const auto help = support::run({support::kDaemon, "--help"});
+    const auto page = packagingFile("man/Corvane.8");
     // Options in the page follow the mdoc macro Fl; in --help they start a line indented by two
     // spaces.
-    EXPECT_THAT(optionsIn(page, R"(\bFl -([a-z-]+))"), testing::ContainerEq(optionsIn(help, R"(\n  --([a-z-]+))")));
+    const auto offered = optionsIn(help.out, R"(\n  --([a-z-]+))");
+    ASSERT_FALSE(offered.empty()) << "--help shows no option; it ended with status " << help.status << "\n"
+                                  << help.out << help.err;
+    EXPECT_THAT(optionsIn(page, R"(\bFl -([a-z-]+))"), testing::ContainerEq(offered));
 }
 
 }  // namespace
